The tests of a slot-stages-only run of the 9931 calculator leave too much unproven. The main case repeats a full run with the same inputs and clears just three slot words per register group, so floors or word 20 left unwritten would pass unnoticed.

Please extend the coverage to changed error coefficients and a changed blanking-time factor, the tail slots, the scan-table file, a missing candidate, nested scopes, and the answer about the last full run. The blanking-time solver relies on these runs, so a stale register there should fail a test. Calculator behaviour must not change.

A run under `SlotStagesOnly9931` is a shortened form of `CalcOeTable9931`. By its contract it runs just the pulse stage and writes the slot registers, the group floors, word 20 and the scan-table file, because that is what the blanking-time solver reads. The risk in such a path is that it silently skips a register, or keeps a value that belongs to earlier inputs.

The present case does a full run, saves words 0 to 2047 in `full`, clears some words, repeats the run inside the scope and compares. The clearing loop starts at 1027 and clears three words in every group of eight. Words 1024, 1025 and 1026 of each group, and word 20, therefore still hold what the full run put there when the shortened run begins.

Take word 1025 as an example. Suppose the shortened run stopped writing it. Under the present lines the word keeps its value from the full run, so the comparison with `full[1025]` succeeds. Once the loop starts at 1024 and clears six words per group, the word is 0 before the shortened run, and the comparison fails unless the run writes it. Clearing word 20 closes the same hole for that register.

The bounds still fit after that move. The last group starts at 2040, so the last word cleared is 2045, which is also the last word that today's loop clears, with its last start at 2043. Words 2046 and 2047 and the dm words from 2048 on are not touched by the loop, and the deliberate change to word 2049 keeps its meaning.

The second weakness is that the inputs never change between the two runs. The solver has a reason to call the shortened run precisely because an input has changed, so equality for identical inputs says little about its real use. I want cases where the second run has to produce different registers from the first.

The error coefficients suit this, because `FirstSlotErrorByHalfBit` already states the exact expected value: the slot width plus 5 plus the error, clamped to 10..8191. With a slot width of 100, a red error of 3 gives 108 and a green error of 40 gives 145. If I then set the errors to 7 and 20 and run the slot stages alone, the same width must give 112 and 125. A run that left the first slots alone would still show 108 and 145 and fail.

To check the same formula twice I move the loop over the sub-frames into the fixture, with the two error values as parameters. The alternative is to wrap the body of the test in another loop over full and shortened runs, but that buries the expected values in conditionals. The checks themselves stay as they are, including the two that require at least one half-bit sub-frame and at least one other.

The blanking-time factor `m_dDeltaK` has no such closed formula in these tests, so there I compare the two kinds of run with each other. For modes 0 and 12 and for factors 0.95 and 0.9, the image is cleared, the slot stages run alone, the words are saved, the image is cleared again and a full run must give the same words. Clearing before both runs means that neither can pass on leftovers from the other.

That comparison could still pass if both runs ignored the factor. So each result must also differ from the one for the previous factor, starting from a full run at 1.0. This rests on the slot widths depending on the factor. The existing case that gets no luminance at a factor of 0.0 points the same way, and a solver that searches for the factor by reading the widths would probably make no sense otherwise.

The tail slot and scan-table checks are small additions to existing cases. For row-decoder type 7 I clear word 521 after the full run and expect the shortened run to restore it, while word 517 stays at 0. For the scan table I delete the file, run the slot stages alone and expect the same lines as before. Deleting it first matters, since otherwise the old file would satisfy the check.

The missing candidate and nesting cover the scope object itself. Without a candidate the shortened run must leave the words below the dm tables unchanged and create no scan-table file. For nesting, the contract says that the short form applies while one of these objects exists, so the end of an inner scope must not end the outer one. The test makes a run after the inner scope has closed and expects no dump and a zero dm word, then expects both dumps once the outer scope has closed too.

`LastRunRebuiltTables9931` speaks of the last run with every stage, so a shortened run must not alter its answer in either direction. After the run without luminance the answer is false. A shortened run at factor 1.0 must leave it false, a full run at 1.0 must turn it true, and a shortened run at 0.0 must leave it true. A wrong update in the short path would show up in one of those steps.

One piece of setup has to change with this. `SetUp` promises that every case is independent of whatever ran before it, but a load keeps the host's paths, and that includes `m_strScanTxtPath`. More cases now set that path, and each sandbox folder is temporary, so a later case could inherit a path into a folder that belonged to an earlier one. I clear it next to `m_strAppFolder`.

The scope and its run become one fixture helper, and so does the copy of words 0 to 2047, because nearly every new check needs one or both. I leave out a shortened run with a plan index other than -1, since its documentation does not settle clearly whether the plan is committed then, and a test should not decide that by accident. Everything else follows from the documented contract or from checks that already exist, so the calculator needs no change.

@@ -47,6 +47,41 @@
     ClearMainImagesFrom(0);
     ResetLoadState();
     m_strAppFolder.clear();
+    m_strScanTxtPath.clear();  // a load keeps the host's paths
+  }
+
+  // One run of the slot stages alone, as the blanking-time solver makes it.
+  static void RunSlotStages() {
+    const SlotStagesOnly9931 slotsOnly;
+    CalcOeTable9931(-1);
+  }
+
+  // A copy of the words below the dm tables.
+  static std::vector<uint16_t> WordsBelowDm() {
+    return std::vector<uint16_t>(usMain, usMain + 2048);
+  }
+
+  // The patch word and the first two slots of every register group against the work area, for
+  // a red and a green error of the given size.
+  static void ExpectFirstSlots(const ModeRecord9931& row, int32_t red, int32_t green) {
+    const OeWork9931& w = m_OeWork9931;
+    const int32_t s = row.nSubFrames, n = row.nSlots;
+    int half = 0, other = 0;
+    for (int32_t i = 0; i < s; ++i) {
+      const int32_t sf = s - 1 - i;
+      const bool isHalf = w.subFrameBit[sf] == 15 - row.nHighBits;
+      (isHalf ? half : other)++;
+      const int32_t want =
+          std::clamp(w.slotWidth[sf * n] + 5 + (isHalf ? green : red), 10, 8191);
+      EXPECT_EQ(OeBits(1027 + 8 * i), static_cast<uint32_t>(want)) << i;
+      EXPECT_EQ(OeBits(1028 + 8 * i),
+                static_cast<uint32_t>(std::clamp(w.slotWidth[sf * n + 1], 10, 8191)))
+          << i;
+      EXPECT_EQ(OeBits(1024 + 8 * i), static_cast<uint32_t>(std::clamp(10 + w.patch[sf], 0, 8191)))
+          << i;
+    }
+    EXPECT_GT(half, 0);
+    EXPECT_GT(other, 0);
   }
 
   // One candidate of chip id 20 holding a copy of the row.
@@ -80,6 +115,13 @@
   EXPECT_EQ(MainWord(2048), 0u);
   EXPECT_EQ(MainWord(1005), 0u);
   EXPECT_FALSE(std::filesystem::exists(sandbox_.File("dgm.txt")));
+
+  // The slot stages alone write nothing either.
+  m_strScanTxtPath = sandbox_.File("scan.txt").string();
+  const std::vector<uint16_t> before = WordsBelowDm();
+  RunSlotStages();
+  EXPECT_EQ(WordsBelowDm(), before);
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.File("scan.txt")));
 }
 
 // Plan -1 keeps the summary and words 1001..1009 but writes slots, floors, dm and word 20.
@@ -193,21 +235,13 @@
   m_dErrorR[0] = 3.0;
   m_dErrorG[0] = 40.0;
   CalcOeTable9931(-1);
-  const OeWork9931& w = m_OeWork9931;
-  const int32_t s = row.nSubFrames, n = row.nSlots;
-  int half = 0, other = 0;
-  for (int32_t i = 0; i < s; ++i) {
-    const int32_t sf = s - 1 - i;
-    const bool isHalf = w.subFrameBit[sf] == 15 - row.nHighBits;
-    (isHalf ? half : other)++;
-    const int32_t want = std::clamp(w.slotWidth[sf * n] + 5 + (isHalf ? 40 : 3), 10, 8191);
-    EXPECT_EQ(OeBits(1027 + 8 * i), static_cast<uint32_t>(want)) << i;
-    EXPECT_EQ(OeBits(1028 + 8 * i),
-              static_cast<uint32_t>(std::clamp(w.slotWidth[sf * n + 1], 10, 8191)));
-    EXPECT_EQ(OeBits(1024 + 8 * i), static_cast<uint32_t>(std::clamp(10 + w.patch[sf], 0, 8191)));
-  }
-  EXPECT_GT(half, 0);
-  EXPECT_GT(other, 0);
+  ExpectFirstSlots(row, 3, 40);
+
+  // The slot stages alone take up new errors.
+  m_dErrorR[0] = 7.0;
+  m_dErrorG[0] = 20.0;
+  RunSlotStages();
+  ExpectFirstSlots(row, 7, 20);
 }
 
 // The row-decoder types 6, 7, 8, 21, 22, 24, 25 put slots 3 and up at 518 + j.
@@ -217,6 +251,12 @@
   Candidate(row);
   m_n9739Mode = 7;
   CalcOeTable9931(-1);
+  EXPECT_EQ(OeBits(521), static_cast<uint32_t>(std::clamp(m_OeWork9931.slotWidth[3], 10, 8191)));
+  EXPECT_EQ(OeBits(517), 0u);
+
+  // The slot stages alone put them at the same place.
+  SetMainWord(521, 0);
+  RunSlotStages();
   EXPECT_EQ(OeBits(521), static_cast<uint32_t>(std::clamp(m_OeWork9931.slotWidth[3], 10, 8191)));
   EXPECT_EQ(OeBits(517), 0u);
 }
@@ -264,6 +304,11 @@
     std::snprintf(want, sizeof want, "%04X,\r", static_cast<uint32_t>(m));
     EXPECT_EQ(lines[128 * 4 + 3], want) << id;   // tail word 3: the field count
     EXPECT_EQ(lines[128 * 4], "0004,\r") << id;  // shift length / 16
+
+    // The slot stages alone write the same file.
+    std::filesystem::remove(sandbox_.File("scan.txt"));
+    RunSlotStages();
+    EXPECT_EQ(Lines(sandbox_.ReadFile("scan.txt")), lines) << id;
   }
 }
 
@@ -273,23 +318,21 @@
   Candidate(Main(12));
   CalcOeTable9931(-1);
   EXPECT_TRUE(LastRunRebuiltTables9931());
-  std::vector<uint16_t> full(2048);
-  for (int32_t i = 0; i < 2048; ++i) full[i] = MainWord(i);
+  const std::vector<uint16_t> full = WordsBelowDm();
   const uint16_t dm = MainWord(2049);
   const uint32_t code = m_OeWork9931.graycode[100];
   const uint32_t start = gammastart;
   std::filesystem::remove(sandbox_.File("OETable.txt"));
 
-  for (int32_t g = 1027; g < 2048; g += 8) {
-    for (int32_t j = 0; j < 3; ++j) SetMainWord(g + j, 0);
-  }
+  // The three floors and three slots of every register group, and word 20, start from zero.
+  for (int32_t g = 1024; g < 2048; g += 8) {
+    for (int32_t j = 0; j < 6; ++j) SetMainWord(g + j, 0);
+  }
+  SetMainWord(20, 0);
   SetMainWord(2049, static_cast<uint16_t>(dm ^ 0x5555u));
   m_OeWork9931.graycode[100] = code ^ 1u;
   gammastart = start + 9;
-  {
-    const SlotStagesOnly9931 slotsOnly;
-    CalcOeTable9931(-1);
-  }
+  RunSlotStages();
   for (int32_t i = 0; i < 2048; ++i) EXPECT_EQ(MainWord(i), full[i]) << "word " << i;
   EXPECT_EQ(MainWord(2049), static_cast<uint16_t>(dm ^ 0x5555u));
   EXPECT_EQ(m_OeWork9931.graycode[100], code ^ 1u);
@@ -310,6 +353,59 @@
   m_dDeltaK = 0.0;
   CalcOeTable9931(-1);
   EXPECT_FALSE(LastRunRebuiltTables9931());
+
+  // A run of the slot stages alone leaves the answer of the last full run, whichever it is.
+  m_dDeltaK = 1.0;
+  RunSlotStages();
+  EXPECT_FALSE(LastRunRebuiltTables9931());
+  CalcOeTable9931(-1);
+  EXPECT_TRUE(LastRunRebuiltTables9931());
+  m_dDeltaK = 0.0;
+  RunSlotStages();
+  EXPECT_TRUE(LastRunRebuiltTables9931());
+}
+
+// The blanking-time solver changes the factor between its runs: the slot stages alone must
+// give the registers that a full run gives for the new factor.
+TEST_F(CalcOe9931, SlotStagesFollowTheBlankingFactor) {
+  for (const uint32_t id : {0u, 12u}) {
+    Candidate(Main(id));
+    ClearMainImagesFrom(0);
+    CalcOeTable9931(-1);
+    std::vector<uint16_t> previous = WordsBelowDm();
+    for (const double factor : {0.95, 0.9}) {
+      m_dDeltaK = factor;
+      ClearMainImagesFrom(0);
+      RunSlotStages();
+      const std::vector<uint16_t> alone = WordsBelowDm();
+      EXPECT_NE(alone, previous) << "id " << id << " factor " << factor;
+      ClearMainImagesFrom(0);
+      CalcOeTable9931(-1);
+      EXPECT_EQ(WordsBelowDm(), alone) << "id " << id << " factor " << factor;
+      previous = alone;
+    }
+  }
+}
+
+// The end of an inner scope leaves the outer one in force; the end of the outer one brings
+// every stage back.
+TEST_F(CalcOe9931, SlotStagesOnlyScopesNest) {
+  Candidate(Main(12));
+  {
+    const SlotStagesOnly9931 outer;
+    RunSlotStages();
+    CalcOeTable9931(-1);
+    EXPECT_NE(OeBits(1027), 0u);
+    EXPECT_EQ(MainWord(2049), 0u);
+    for (const char* name : {"OETable.txt", "dgm.txt"}) {
+      EXPECT_FALSE(std::filesystem::exists(sandbox_.File(name))) << name;
+    }
+  }
+  CalcOeTable9931(-1);
+  EXPECT_EQ(MainWord(2049), m_OeWork9931.dmImage[0][1] & 0xFFFF);
+  for (const char* name : {"OETable.txt", "dgm.txt"}) {
+    EXPECT_TRUE(std::filesystem::exists(sandbox_.File(name))) << name;
+  }
 }
 
 }  // namespace
